The thread tests exercise testCancel only in a routine whose cancellation is enabled. The wrapper also promises that a thread with cancellation disabled passes testCancel and goes on. Pin that down, including that the pending request still ends the thread once cancellation is enabled again.

Endless::run announces itself through started and then calls testCancel in an endless loop. It never touches its cancellation state, so a request always meets a thread that is ready to accept it. IMS_thread_utility.h says that testCancel ends the calling thread if its cancellation was asked for and is enabled, and Endless has no way to exercise the second condition. An implementation that ended the thread on any pending request would behave the same in this loop.

I extend Endless with a shielded option instead of writing another routine, because the final part is the same: the thread has to leave through testCancel in the loop. The option is false by default, so a body that does not set it goes straight from started to the loop as it does now. Body suits this less well, since its routine ends by returning, whereas here the end itself has to come from the cancellation.

The order of events needs care. The routine must disable cancellation before it fulfils started, otherwise the request could arrive while cancellation is still enabled. It must also not call testCancel before the request has been made, or the call would pass for the trivial reason that nothing is pending. A second promise, cancelled, settles this: the test fulfils it after cancel_thread, and the routine waits for it first. Until then the routine is blocked, so is_running is reliably true right after the request.

With shielded false, a request ends the thread at a testCancel in the loop and passed stays false. With shielded true, the first testCancel after the request returns, passed becomes true, cancellation is enabled again, and the loop ends the thread. If testCancel ignored the disabled state, the thread would end before passed is set and the check on it would fail. If the pending request were lost, wait_until_ended would not return, so the test would hang instead of passing wrongly.

@@ -69,14 +69,25 @@
     static void* run(void* self)
     {
         auto* const body = static_cast<Endless*>(self);
+        if (body->shielded) ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
         body->started.set_value();
+        if (body->shielded) {
+            // The request is pending from here on, but must not end the thread yet.
+            body->cancelled.get_future().wait();
+            body->thread->testCancel();
+            body->passed = true;
+            ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+        }
         // Only a cancellation at testCancel leaves this loop.
         for (;;)
             body->thread->testCancel();
         return nullptr;
     }
     IMS_thread_utility* thread = nullptr;
+    bool shielded = false; // set before creation: the first testCancel runs with cancellation disabled
     std::promise<void> started;
+    std::promise<void> cancelled; // fulfilled by the test, only for a shielded thread
+    std::atomic<bool> passed{false};
 };
 
 // Ends the thread through pthread_exit instead of by returning from the routine.
@@ -236,6 +247,22 @@
     EXPECT_FALSE(thread.is_running());
 }
 
+TEST_F(AThread, PassesItsTestWhileItsCancellationIsDisabled)
+{
+    Endless body;
+    IMS_thread_utility thread;
+    body.thread = &thread;
+    body.shielded = true;
+    ASSERT_EQ(thread.create_thread(&Endless::run, &body), 0);
+    body.started.get_future().wait();
+    thread.cancel_thread();
+    EXPECT_TRUE(thread.is_running());
+    body.cancelled.set_value();
+    // Returns only because the pending request takes effect once cancellation is enabled again.
+    thread.wait_until_ended();
+    EXPECT_TRUE(body.passed);
+}
+
 TEST_F(AThread, CountsAsEndedAfterPthreadExit)
 {
     IMS_thread_utility thread;
